The test row that clears the bus monitor log while lines still wait to be shown expects an empty list. The list is empty from the start, so the check passes before a waiting line could appear. A line that surfaces after the clear must fail the test. Clearing lines that the list already shows is untested, and needs cases with and without later lines.

followsTheLog checks the view with QTRY_COMPARE(shown(view), list), which stops at the first match. That suits rows where the list has to change before it matches, but not "cleared while lines wait to be shown". There made is 0, before is 5 and after is 0, so the view starts on an empty log and the expected list is an empty QStringList. If the five appended lines still wait when log.clear() runs, shown(view) is already empty at the first evaluation and the test moves on to log.lines(). The view is destroyed before its show interval has run out, so the behaviour the row is named after goes unchecked.

Suppose a view kept its pending lines across the clear and put stale text in the list when its timer fired. With the present check, that row compares empty with empty and passes. If I keep the event loop running past the interval and compare again, the same view holds text where an empty list is expected, and the row fails. BusMonitorView shows new lines at most every ShowIntervalMs, which is 100, so waiting twice that constant covers one pending update with a margin and follows the constant if it changes. I keep QTRY_COMPARE in front of the wait, because a burst of max + 1000 lines may need longer on a slow machine. Replacing it with a fixed wait would make that row depend on timing.

The second comparison applies to all rows, not just the empty one. A list that has reached its expected content should stay there when no more telegrams arrive, so a late duplicate or a late drop is worth catching in the other rows too. The cost is about 200 ms per row, which is acceptable for a table this short.

The other gap is in the order of events. The test clears the log straight after appending, without returning to the event loop, so no row waits for the lines to be shown before clearing them. I want a boolean column, shownFirst, that makes the test wait until the list equals numbered(1, made + before) and only then clear. With 0 made and 5 before, the list must first show lines 1 to 5. After the clear it must be empty, or hold lines 6 and 7 when two more follow. Deriving this from made would not do, since those lines are in the log before the view exists and never pass through its pending state.

Existing rows take false in the new column and keep their numbers and expected lists. The wait for shownFirst belongs inside the before > 0 branch, since it only has meaning when a clear follows. Its expected list starts at line 1, which is right as long as made + before stays within MaxLines, and 5 lines are far below that. The check on log.lines() stays last, so the log itself is still compared with the same list.

@@ -40,23 +40,29 @@
 {
     QTest::addColumn<int>("made");         // lines in the log before the list is made
     QTest::addColumn<int>("before");       // lines appended before the clear (0: no clear)
+    QTest::addColumn<bool>("shownFirst");  // the clear waits until the list shows those lines
     QTest::addColumn<int>("after");        // lines appended after it
     QTest::addColumn<QStringList>("list"); // what the list shows
 
     const int max = BusMonitorLog::MaxLines;
-    QTest::newRow("a few lines") << 0 << 0 << 3 << numbered(1, 3);
-    QTest::newRow("a burst longer than the list") << 0 << 0 << max + 1000 << numbered(1001, max + 1000);
-    QTest::newRow("cleared while lines wait to be shown") << 0 << 5 << 0 << QStringList();
-    QTest::newRow("cleared, then more") << 0 << 5 << 2 << numbered(6, 7);
+    QTest::newRow("a few lines") << 0 << 0 << false << 3 << numbered(1, 3);
+    QTest::newRow("a burst longer than the list")
+        << 0 << 0 << false << max + 1000 << numbered(1001, max + 1000);
+    QTest::newRow("cleared while lines wait to be shown") << 0 << 5 << false << 0 << QStringList();
+    QTest::newRow("cleared, then more") << 0 << 5 << false << 2 << numbered(6, 7);
+    QTest::newRow("cleared once shown") << 0 << 5 << true << 0 << QStringList();
+    QTest::newRow("cleared once shown, then more") << 0 << 5 << true << 2 << numbered(6, 7);
     // The list made on a full log, then lines that push as many out of it.
-    QTest::newRow("made on a full log, a few more") << max << 0 << 3 << numbered(4, max + 3);
-    QTest::newRow("made on a full log, a few hundred more") << max << 0 << 300 << numbered(301, max + 300);
+    QTest::newRow("made on a full log, a few more") << max << 0 << false << 3 << numbered(4, max + 3);
+    QTest::newRow("made on a full log, a few hundred more")
+        << max << 0 << false << 300 << numbered(301, max + 300);
 }
 
 void tst_BusMonitorView::followsTheLog()
 {
     QFETCH(int, made);
     QFETCH(int, before);
+    QFETCH(bool, shownFirst);
     QFETCH(int, after);
     QFETCH(QStringList, list);
 
@@ -66,12 +72,18 @@
     BusMonitorView view(log);
     for (const QString &line : numbered(made + 1, made + before))
         log.append(line);
-    if (before > 0)
+    if (before > 0) {
+        if (shownFirst)
+            QTRY_COMPARE(shown(view), numbered(1, made + before));
         log.clear();
+    }
     for (const QString &line : numbered(made + before + 1, made + before + after))
         log.append(line);
 
     QTRY_COMPARE(shown(view), list);
+    // An empty list matches before any waiting line is due: the list must still be right after that.
+    QTest::qWait(2 * BusMonitorView::ShowIntervalMs);
+    QCOMPARE(shown(view), list);
     QCOMPARE(log.lines(), list);
 }
 
